Some of the Find tests would pass even if the behaviour they guard were broken. The search for "four" within rows 0 and 3 gives the same result whether or not the selection is honoured. The cancel test starts with nothing remembered and could miss a search that runs anyway. Also wanted are cases where the user's answer to "Search Only in Selection" differs from what the list proposes, where the dialog opens with Match Case on and In Selection off, and where Cancel follows a change to In Selection. Existing checks must stay, and program behaviour must not change.

The weakest spot is the third search in inSelectionSearchesTheRowsSelectedNow. It selects rows 0 and 3, looks for "four" and expects Rows{3}. In the five-record fixture that word occurs only in the title of the fourth record, so a search of the whole list also gives row 3. The check therefore says nothing about narrowing, although its comment says that narrowing is what it is for.

It also fails to guard the regression named at the top of that test, where the search went by marks left on the records. The search before it leaves row 3 as the only result. If the list still used those old marks, "four" would be looked for in row 3 alone and found there. Correct code, code that ignores the selection and code that uses stale marks all produce Rows{3}.

I keep that search, because its check is still true and it leaves a useful state behind: row 3 is the only record marked as found. After it I select rows 0 and 3 again and search for "o" with case ignored. That letter is in "One" and "Anna Smith" does not matter for it; it is also in "Two", "Brown" and "Dora", so rows 0 to 3 all contain it.

With the same selection, the three behaviours now separate. Honouring the current selection gives Rows{0, 3}. Searching the whole list gives rows 0, 1, 2 and 3, and going by the stale marks gives row 3 alone. I also expect m_nRecord to be 1, because the first match becomes current, and the record was 4 after the earlier searches. The comment that counts the searches before the single warning has to say four instead of three.

The second weakness is in cancelChangesNothing. It selects rows 1 and 2, cancels, and expects the same two rows, an empty m_strText and no entries in m_messages. Nothing is remembered at that point, so the dialog is offered an empty text. With two rows selected, the list also proposes to search only in the selection.

Suppose the list ignored the cancelled answer and searched anyway. An empty text probably matches every record, since another test guards against exactly that for an empty Find. The search would then select rows 1 and 2 again, store an empty text over an empty text, and add no warning. Each of the present checks would pass, although the cancelled search had run.

A remembered text removes that coincidence. I leave the first cancel as it is, then put "Brown" and case matching into m_findValues and cancel a second time. A search that ran in spite of the cancel would find "Brown" in row 2 and select that row alone, so the expected Rows{1, 2} would fail. The test also expects m_statuses to be empty, which catches a search that announces its hits without a warning.

The alternative is to let the runner write its answer into the dialog even when it reports a cancel. I decide against it, because the real dialog keeps its members on Cancel and the scripted one should behave alike. Seeding m_findValues needs no change to the runner, and it is realistic: those values are shared with the form's Find dialog and live as long as the program runs.

Cancel should also leave the current record and the focus alone. FocusRow moves the focus without loading a record, so I call SelectFocusedRecord before the first search. Record 3 is then current while row 2 is focused, and both are compared after the second cancel. This call does not select the row, so the selection of rows 1 and 2 stays what SelectRows made it.

The proposal test ends by comparing script.shownInSelection with proposed. That pins what the dialog is offered, but not what happens when the user answers differently. A list that searched by its own proposal and ignored the returned m_bInSelection would satisfy it. I want cases in which the answer is the opposite of the proposal, so that following the wrong one of the two changes the result.

The searches use "smith", which occurs in rows 0 and 3. With rows 1 and 3 selected the box is proposed; clearing it must give rows 0 and 3, where following the proposal would give row 3 alone. With rows 1 and 2 selected and the box cleared, the result is again rows 0 and 3, where the proposal would find nothing. With only row 3 selected the box is not proposed, and ticking it must give row 3 and leave out row 0.

I do not add a case with the box ticked and no row selected. The expected outcome there could be an empty search or a search of everything, and nothing I know of the list settles which. A test should not decide that by accident. Each case starts with record 3 current and row 2 focused; row 2 holds no match, so the comparisons of record and focus show that the search moved them.

The dialog tests have a similar one-sidedness. The accepted dialog ends with m_bMatchCase true and m_bInSelection false, so one combination is asserted at the end. I add a second dialog that opens with Match Case on and In Selection off, checks both boxes, flips them and presses Find. Its members must then be false and true. It carries the text "kept", because the Find button is disabled while the text is empty.

In dialogCancelKeepsItsMembers, the text and Match Case are changed before Cancel, but In Selection is not touched. A Cancel that copied that one box would pass. I set m_bInSelection to true before show(), clear the box and expect the member to be still true. The starting value matters: a member that was false with an untouched box could not reveal a copy. The existing expectations for the text and m_bMatchCase remain beside it.

@@ -72,6 +72,8 @@
   void valuesAreRememberedAsTyped();
   void inSelectionIsProposedForSeveralSelectedRows_data();
   void inSelectionIsProposedForSeveralSelectedRows();
+  void inSelectionAnswerOverridesTheProposal_data();
+  void inSelectionAnswerOverridesTheProposal();
   void inSelectionSearchesTheRowsSelectedNow();
   void cancelChangesNothing();
   void dialogExchangesItsMembers();
@@ -199,6 +201,40 @@
   QCOMPARE(script.shownInSelection, proposed);
 }
 
+void TestBibListFind::inSelectionAnswerOverridesTheProposal_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<QList<int>>("rows");
+
+  // The text is "smith", which occurs in rows 0 and 3. In every case the answer is the opposite of
+  // the proposal, and following the proposal instead would give other rows.
+  QTest::newRow("cleared, one match selected") << QList<int>{1, 3} << false << QList<int>{0, 3};
+  QTest::newRow("cleared, no match selected") << QList<int>{1, 2} << false << QList<int>{0, 3};
+  QTest::newRow("ticked for a single row") << QList<int>{3} << true << QList<int>{3};
+}
+
+void TestBibListFind::inSelectionAnswerOverridesTheProposal() {
+  QFETCH(QList<int>, selected);
+  QFETCH(bool, answered);
+  QFETCH(QList<int>, rows);
+  ListFixture f;
+  f.Open(kFiveRecords);
+  // Row 2 holds no match, so the checks of record and focus prove that the search moved them.
+  f.FocusRow(2);
+  f.List().SelectFocusedRecord();
+  f.SelectRows(std::vector<int>(selected.begin(), selected.end()));
+  ScriptedFind script = Answer(true, "smith", false);
+  script.inSelection = answered;
+  Script(f.List(), script);
+
+  f.List().FindRecords();
+  QCOMPARE(script.shownInSelection, !answered);
+  QCOMPARE(f.SelectedRows(), Rows(rows.begin(), rows.end()));
+  QCOMPARE(f.Db().m_nRecord, rows.first() + 1);
+  QCOMPARE(f.FocusedRow(), rows.first());
+  QVERIFY(f.m_messages.m_entries.empty());
+}
+
 void TestBibListFind::inSelectionSearchesTheRowsSelectedNow() {
   // Regression: "Search Only in Selection" went by the marks the previous
   // search left on the records, not by the rows the user has selected since.
@@ -220,18 +256,28 @@
   QCOMPARE(f.SelectedRows(), Rows{3});
   QCOMPARE(f.Db().m_nRecord, 4);
 
-  // Narrowing further within that result.
+  // "four" occurs in row 3 alone, so this result is the same with or without the narrowing. It
+  // leaves row 3 as the only record marked as found, which the next search starts from.
   f.SelectRows({0, 3});
   script.text = "four";
   f.List().FindRecords();
   QCOMPARE(f.SelectedRows(), Rows{3});
+
+  // "o" occurs in rows 0 to 3. The whole list would give all four of them and the marks of the
+  // previous search row 3 alone; the rows selected now give both of theirs.
+  f.SelectRows({0, 3});
+  script.text = "o";
+  f.List().FindRecords();
+  QVERIFY(script.shownInSelection);
+  QCOMPARE(f.SelectedRows(), (Rows{0, 3}));
+  QCOMPARE(f.Db().m_nRecord, 1);
 
   // A match outside the selected rows does not count.
   f.SelectRows({1, 2});
   script.text = "smith";
   f.List().FindRecords();
   QVERIFY(f.SelectedRows().empty());
-  // One warning in the whole test: the three searches before this one found something and added
+  // One warning in the whole test: the four searches before this one found something and added
   // none.
   QCOMPARE(f.m_messages.Texts(), std::vector<std::string>{"Search text not found"});
 }
@@ -241,6 +287,7 @@
   f.Open(kFiveRecords);
   f.SelectRows({1, 2});
   f.FocusRow(2);
+  f.List().SelectFocusedRecord();
   // The text "x" and the case flag never reach the dialog, because the runner returns before it
   // writes them.
   ScriptedFind script = Answer(false, "x", true);
@@ -248,6 +295,22 @@
   f.List().FindRecords();
   QCOMPARE(f.SelectedRows(), (Rows{1, 2}));
   QCOMPARE(f.m_findValues.m_strText, std::string());
+  QVERIFY(!f.m_findValues.m_bMatchCase);
+
+  // A search for the empty text within the two rows could select both again and so go unnoticed.
+  // With "Brown" remembered, a search in spite of Cancel would select row 2 alone.
+  f.m_findValues.m_strText = "Brown";
+  f.m_findValues.m_bMatchCase = true;
+  f.List().FindRecords();
+  QCOMPARE(script.runs, 2);
+  QCOMPARE(script.shownText, "Brown");
+  QVERIFY(script.shownMatchCase);
+  QCOMPARE(f.SelectedRows(), (Rows{1, 2}));
+  QCOMPARE(f.Db().m_nRecord, 3);
+  QCOMPARE(f.FocusedRow(), 2);
+  QCOMPARE(f.m_findValues.m_strText, "Brown");
+  QVERIFY(f.m_findValues.m_bMatchCase);
+  QVERIFY(f.m_messages.m_statuses.empty());
   QVERIFY(f.m_messages.m_entries.empty());
 }
 
@@ -281,20 +344,39 @@
   QCOMPARE(dialog.m_strText, "Ærø");
   QVERIFY(dialog.m_bMatchCase);
   QVERIFY(!dialog.m_bInSelection);
+
+  // The same exchange with both boxes the other way round. The text is there because Find is
+  // disabled without one.
+  CFindListDlg opposite;
+  opposite.m_strText = "kept";
+  opposite.m_bMatchCase = true;
+  opposite.show();
+  QVERIFY(opposite.MatchCaseBox()->isChecked());
+  QVERIFY(!opposite.InSelectionBox()->isChecked());
+  opposite.MatchCaseBox()->setChecked(false);
+  opposite.InSelectionBox()->setChecked(true);
+  QTest::mouseClick(opposite.FindButton(), Qt::LeftButton);
+  QCOMPARE(opposite.result(), int(QDialog::Accepted));
+  QCOMPARE(opposite.m_strText, "kept");
+  QVERIFY(!opposite.m_bMatchCase);
+  QVERIFY(opposite.m_bInSelection);
 }
 
 void TestBibListFind::dialogCancelKeepsItsMembers() {
   CFindListDlg dialog;
   dialog.m_strText = "kept";
+  dialog.m_bInSelection = true;
   dialog.show();
   dialog.TextEdit()->setText(QStringLiteral("typed"));
-  // Both the text and the box are changed, then Cancel must close the dialog without copying
-  // either into the members.
+  // The text and both boxes are changed, then Cancel must close the dialog without copying any of
+  // them into the members.
   dialog.MatchCaseBox()->setChecked(true);
+  dialog.InSelectionBox()->setChecked(false);
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
   QCOMPARE(dialog.m_strText, "kept");
   QVERIFY(!dialog.m_bMatchCase);
+  QVERIFY(dialog.m_bInSelection);
 }
 
 // Regression: Find with an empty text selected every record, and a Record
